The signals report reads a session's messages, the text of its last assistant answer and its tool calls one after another, with nothing tying these reads to the same moment. If a session is still being written to, it can be judged on older messages, newer tool calls and no answer text at all. That judgement matches no state the session was ever in, and it goes into the aggregated figures.

A session's messages, last answer and tool calls should describe the same moment. For sessions that are not changing, figures and failure texts should stay as they are.

The report gathers three things for a chunk of sessions: the message rows through signalMessages, the body of the last answer through hydrateLastAssistantContent, and the calls through signalToolCalls. Each of these goes through QueryReport with the pool, so each is a statement of its own. PostgreSQL then gives each statement its own snapshot, and nothing makes the second or third statement see what the first one saw.

The second read already shows a trace of this. It looks up the shape built by the earlier query and takes the body only if last_assistant_key equals the ordinal the database returned. If the two differ, the row is skipped and last_assistant_content stays empty. That check correctly refuses to pair a body with the wrong message, but its remedy is to lose the text. BuildSignalRow probably needs that text for its give-up test, so an empty one can change the outcome.

Take a session whose last rows are a user message at ordinal 4 and an assistant answer at ordinal 5. signalMessages reads both, and last_assistant_key becomes 5. Before the second statement runs, a writer commits a user message at 6, an answer at 7 and an errored call with message_ordinal 7. The second statement ranks by ordinal descending, so it returns the body of 7. Since 7 is not 5, the body is dropped.

The third statement then returns the call at 7, marked "errored". The session is judged on messages up to 5, an empty last answer and a failure from a message that its shape does not contain. With one snapshot whose first read sees the rows up to 5, the second read returns the body of 5, the keys agree, and the call at 7 is absent. If the first read happens after the commit, all three reads include ordinal 7. Either result is a real state of the session.

One alternative is to fold the answer's body into the message query with a window expression. That would save a round trip and close the gap between messages and answer. The calls would still come from a separate statement, though, so the errored call at 7 could still meet a shape that ends at 5. Joining calls to messages in one statement would repeat message rows or need a union of two unrelated row shapes, which is much harder to read than the three present queries.

A transaction solves it for all three and leaves the shape of each query alone. The pool already offers Begin, and a Tx has a Query that takes the context, so a cancelled report can still stop a running statement. BEGIN by itself is not enough: under the usual default, READ COMMITTED, each statement inside the transaction still gets a fresh snapshot. I therefore set REPEATABLE READ, which fixes the snapshot at the first query, and READ ONLY, because the report writes nothing.

I put this into a small class, ChunkSnapshot, which owns the transaction and the chunk's bound ids. At present each of the three functions calls InPlaceholders on the same ids to fill its own PGArgs. Tx::Query takes a vector of Param instead, so the class builds that vector once with TextPlaceholders and adds the parentheses. For two ids the list reads "($1, $2)". The ids still travel as parameters, and only their numbers enter the SQL.

The transaction should cover one chunk, not the whole report. Sessions are judged independently, so two chunks seen at slightly different moments do no harm to either. A transaction across all chunks would hold one connection and an old snapshot for as long as the largest report takes. A new function, readChunk, opens the snapshot, runs the three reads and returns. The connection therefore goes back to the pool before any row of the chunk is judged.

The session list itself stays outside the snapshot. It is read before the chunks exist, and its conditions come from the scope as PGArgs. The message count and end time in a seed may therefore be slightly older than the chunk's rows. I accept that here: the inconsistency I am after is between a session's messages, its answer and its calls, and those three now share one view.

Failure texts need care. Today a connection that cannot be had at the start of a chunk surfaces under "querying signal messages", because that is the first statement. Opening the snapshot can now fail in its place, so readChunk wraps that failure with the same words. ChunkSnapshot::Query wraps a failed statement with Status::Wrap, which should give the same form as QueryReport. Wrapping also keeps the error code, so a cancelled context is still recognisable as one.

The transaction needs no explicit end. A Tx that goes away without Commit is rolled back, and for a read-only transaction that loses nothing. It also covers the early returns, since a failed statement leaves the transaction aborted and rollback is the only way out. Committing would add one more step that could fail after all the rows have been read, and the report would then be lost for no reason.

The cost is a few short statements per chunk: BEGIN, the SET and the ROLLBACK. Against the three queries over up to 500 sessions I expect that to be small. One connection is held through the three reads, and readChunk asks the pool for no second one meanwhile, so a pool limited to a single connection cannot block on itself. The SET runs through Tx::Exec, which takes no context, so cancellation cannot interrupt that one step; it touches no table.

I keep the key comparison in hydrateLastAssistantContent. In one snapshot the SQL rule and the shape's rule should pick the same message, so the comparison normally passes. It still guards against the two rules drifting apart, and it keeps another message's text out of a shape. Its comment should say so, since an earlier read of older data is no longer the expected reason for a mismatch. The order of the reads still matters as well, because the answer is added only to shapes that exist.

A test should pin the unchanged case first: a fixed set of sessions, including one without messages and one without calls, gives the same report as before. The concurrent case is best tested with a second connection that keeps appending an answer together with an errored call while reports run. Each report must then match one of the committed states. A failing statement should also be checked for its present wording, and the pool should be able to serve another query afterwards, which shows that the connection was given back.

@@ -1,9 +1,10 @@
 // The remote signals report: per admitted session the same facts the index
 // gathers (message shape, the last assistant answer, tool calls with their
 // failure events), judged by the shared signal row builder and aggregated.
-// Sessions are judged 500 at a time; of the message bodies only each
-// session's last non-system assistant answer is read, and tool results are
-// cut to 4000 characters in SQL.
+// Sessions are judged 500 at a time, and the messages, answers and calls of
+// such a chunk are read from one snapshot of the database. Of the message
+// bodies only each session's last non-system assistant answer is read, and
+// tool results are cut to 4000 characters in SQL.
 #include <fmt/format.h>
 
 #include "internal/db/analytics/analytics_build.h"
@@ -15,23 +16,55 @@
 
 namespace {
 
+// A read-only transaction for the statements of one chunk: all of them see
+// the database as the first one finds it. The chunk's ids are bound once and
+// serve every statement. The connection is held while the object lives; the
+// transaction is rolled back with it, having nothing to commit.
+class ChunkSnapshot {
+ public:
+  // `ids` must not be empty.
+  static base::Result<ChunkSnapshot> Open(const base::Context& ctx, Pool& pool,
+                                          std::span<const std::string> ids) {
+    TW_ASSIGN_OR_RETURN(Tx tx, pool.Begin(ctx));
+    // Under the usual default, READ COMMITTED, each statement would still take its own snapshot.
+    TW_RETURN_IF_ERROR(tx.Exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    return ChunkSnapshot(ctx, std::move(tx), ids);
+  }
+
+  // Runs `sql`, whose only parameters are the chunk's ids, and wraps a
+  // failure with `query`.
+  base::Result<Rows> Query(std::string_view sql, std::string_view query) {
+    base::Result<Rows> rows = tx_.Query(ctx_, sql, params_);
+    if (!rows.ok()) return base::Status::Wrap(rows.status(), query);
+    return rows;
+  }
+
+  // "($1, $2, ...)" for the chunk's ids; only these numbers enter the SQL.
+  const std::string& in() const { return in_; }
+
+ private:
+  ChunkSnapshot(const base::Context& ctx, Tx tx, std::span<const std::string> ids)
+      : ctx_(ctx), tx_(std::move(tx)) {
+    const std::vector<std::string> texts(ids.begin(), ids.end());
+    in_ = fmt::format("({})", TextPlaceholders(texts, &params_));
+  }
+
+  const base::Context& ctx_;
+  Tx tx_;
+  std::vector<Param> params_;
+  std::string in_;
+};
+
 // The message seeds of one chunk, in ordinal order; a message is keyed by
 // its ordinal.
-base::Status signalMessages(const base::Context& ctx, Pool& pool, std::span<const std::string> ids,
-                            db::TextMap<db::SignalShape>* shapes) {
-  // InPlaceholders both fills args and returns the matching "($1,$2,...)" text, so the ids are
-  // bound as arguments and only their numbers enter the SQL. args must be empty here for the
-  // numbering to start at $1.
-  PGArgs args;
-  std::string in = InPlaceholders(ids, args);
-  TW_ASSIGN_OR_RETURN(
-      Rows rows,
-      QueryReport(
-          ctx, pool,
+base::Status signalMessages(ChunkSnapshot& snapshot, db::TextMap<db::SignalShape>* shapes) {
+  TW_ASSIGN_OR_RETURN(
+      Rows rows,
+      snapshot.Query(
           fmt::format("SELECT session_id, ordinal, role, {}, context_tokens, has_context_tokens, model, "
                       "is_system FROM messages WHERE session_id IN {} ORDER BY session_id, ordinal",
-                      TimeCol("timestamp"), in),
-          args, "querying signal messages"));
+                      TimeCol("timestamp"), snapshot.in()),
+          "querying signal messages"));
   // The query's order keeps a session's rows together, so current stays on one map entry for the
   // whole run and the map is searched only when the id changes.
   db::SignalShape* current = nullptr;
@@ -56,28 +89,24 @@
 }
 
 // The text of each session's last non-system assistant message.
-base::Status hydrateLastAssistantContent(const base::Context& ctx, Pool& pool,
-                                         std::span<const std::string> ids,
-                                         db::TextMap<db::SignalShape>* shapes) {
-  PGArgs args;
-  std::string in = InPlaceholders(ids, args);
+base::Status hydrateLastAssistantContent(ChunkSnapshot& snapshot, db::TextMap<db::SignalShape>* shapes) {
   // Numbering each session's answers from the highest ordinal down and keeping rn = 1 returns one
   // body per session. With assistant rows at 2 and 5 and a system row at 6, the body of 5 is read.
   TW_ASSIGN_OR_RETURN(
       Rows rows,
-      QueryReport(
-          ctx, pool,
+      snapshot.Query(
           fmt::format("SELECT session_id, ordinal, content FROM (SELECT session_id, ordinal, content, "
                       "ROW_NUMBER() OVER (PARTITION BY session_id ORDER BY ordinal DESC) AS rn "
                       "FROM messages WHERE session_id IN {} AND role = 'assistant' AND is_system = FALSE) "
                       "last WHERE rn = 1",
-                      in),
-          args, "querying last assistant content"));
+                      snapshot.in()),
+          "querying last assistant content"));
   for (int r = 0; r < rows.size(); ++r) {
     auto it = shapes->find(rows.Text(r, 0));
-    // The shape was built by an earlier query. The body is taken only if it belongs to the very
-    // message the shape recorded as its last answer; otherwise the content stays as it was. Using
-    // find rather than [] avoids creating shapes for unknown sessions.
+    // The shape comes from the same snapshot, so its last answer should be this very message. The
+    // keys are compared all the same, so that a shape never gets another message's text should the
+    // two rules for the last answer differ. Using find rather than [] avoids creating shapes for
+    // unknown sessions.
     if (it == shapes->end() || it->second.last_assistant_key != rows.Int(r, 1)) continue;
     it->second.last_assistant_content = rows.Text(r, 2);
   }
@@ -86,16 +115,13 @@
 
 // The tool calls of one chunk, by session, in message and call order, with
 // "errored" for calls that have an errored or cancelled result event.
-base::Status signalToolCalls(const base::Context& ctx, Pool& pool, std::span<const std::string> ids,
+base::Status signalToolCalls(ChunkSnapshot& snapshot,
                              db::TextMap<std::vector<signals::ToolCallRow>>* out) {
-  PGArgs args;
-  std::string in = InPlaceholders(ids, args);
   // EXISTS yields one flag per call. A join to the events would repeat a call that has several
   // failed events and so count it more than once.
   TW_ASSIGN_OR_RETURN(
       Rows rows,
-      QueryReport(
-          ctx, pool,
+      snapshot.Query(
           fmt::format("SELECT tc.session_id, tc.tool_name, tc.category, COALESCE(tc.input_json, ''), "
                       "LEFT(COALESCE(tc.result_content, ''), 4000), tc.message_ordinal, tc.call_index, "
                       "EXISTS (SELECT 1 FROM tool_result_events e WHERE e.session_id = tc.session_id "
@@ -103,8 +129,8 @@
                       "AND e.call_index = tc.call_index AND e.status IN ('errored', 'cancelled')) "
                       "FROM tool_calls tc WHERE tc.session_id IN {} "
                       "ORDER BY tc.session_id, tc.message_ordinal, tc.call_index",
-                      in),
-          args, "querying signal tool calls"));
+                      snapshot.in()),
+          "querying signal tool calls"));
   // Appending keeps the query's order inside each session's list. Sessions without calls get no
   // entry, which the caller has to allow for.
   for (int r = 0; r < rows.size(); ++r) {
@@ -117,6 +143,21 @@
                                        .event_status = rows.Bool(r, 7) ? "errored" : ""});
   }
   return base::Status::OK();
+}
+
+// Fills both maps for one chunk from a single snapshot. The connection is
+// given back on return, before the chunk is judged.
+base::Status readChunk(const base::Context& ctx, Pool& pool, std::span<const std::string> ids,
+                       db::TextMap<db::SignalShape>* shapes,
+                       db::TextMap<std::vector<signals::ToolCallRow>>* calls) {
+  base::Result<ChunkSnapshot> snapshot = ChunkSnapshot::Open(ctx, pool, ids);
+  // Opening is part of the first read, so its failure carries that read's text.
+  if (!snapshot.ok()) return base::Status::Wrap(snapshot.status(), "querying signal messages");
+  // The shapes must be filled before the next call, which only adds text to shapes that already
+  // exist.
+  TW_RETURN_IF_ERROR(signalMessages(*snapshot, shapes));
+  TW_RETURN_IF_ERROR(hydrateLastAssistantContent(*snapshot, shapes));
+  return signalToolCalls(*snapshot, calls);
 }
 
 }  // namespace
@@ -176,11 +217,7 @@
     // Both maps live for one chunk only and are freed before the next one is read.
     db::TextMap<db::SignalShape> shapes;
     db::TextMap<std::vector<signals::ToolCallRow>> calls;
-    // The shapes must be filled before the next call, which only adds text to shapes that already
-    // exist.
-    TW_RETURN_IF_ERROR(signalMessages(ctx, pg, chunk, &shapes));
-    TW_RETURN_IF_ERROR(hydrateLastAssistantContent(ctx, pg, chunk, &shapes));
-    TW_RETURN_IF_ERROR(signalToolCalls(ctx, pg, chunk, &calls));
+    TW_RETURN_IF_ERROR(readChunk(ctx, pg, chunk, &shapes, &calls));
     for (size_t i = 0; i < chunk.size(); ++i) {
       // next runs on across chunks, so the chunks must arrive in the order of ids and cover each
       // id once. With 500 ids a chunk, the second chunk starts at seeds[500].
